The tests check the canonical JSON bytes, the pretty-printed form and Ed25519 signing separately, but no test joins them. A beacon is signed over its canonical bytes and stored pretty-printed, so a reader has to recover the signed bytes from the stored text. Please cover that route: a payload's signature should verify from its stored form and fail for a payload that differs. Also show that the key loaded from the key file signs exactly as the newly created one does. Without this, a mismatch between the forms could go unnoticed.

The signing header describes two forms of a beacon payload. The canonical form is compact JSON with members sorted by key bytes, and it is what gets signed. The stored form is the same document pretty-printed. A reader of a stored beacon therefore has to parse the pretty text, produce the canonical bytes again and verify the signature against those bytes. That chain is the reason both forms exist, so I want the tests to exercise it as a whole.

At present the pieces are checked apart from each other. The pretty form is compared with one fixed text, which pins down its indentation, key order and escaping for a single document. That comparison never parses the pretty text again, so it does not show that the canonical bytes can be recovered from it. The comment at the top of the file mentions RFC 8032 vectors and a round trip, but nothing there promises that a signed JSON payload is checked from its stored text.

The key file test has a similar gap. After the second load it compares public_key() and beacon_key_id() of the two keys. Both are public values, and the header keeps the 64-byte secret in a separate member. If loading ever restored the public part correctly but not the secret, these two comparisons would still pass, and the machine would then issue signatures that nobody can verify. The loaded key should have to sign something.

I start with a small helper named stored next to canonical. It parses a text with the same parse function and returns pretty_sorted_json of the result. With both helpers, the reader's route is simply canonical(stored(text)), and each test can state the property directly. I could instead write the expected pretty text by hand for every new document, but that would repeat layout checks and still not prove that the canonical bytes come back.

For the two forms I check both directions over four documents. Reading the stored form must give the same canonical bytes as the source text, and pretty-printing the canonical text must give the same stored form. I choose documents where a difference is plausible: the nested text already used in that test, empty containers at two depths, numbers whose kind must survive, and a string with a quotation mark, a backslash, a line feed, a NUL and a non-ASCII letter. For example, 100e0 becomes 100.0 in both forms, so it remains a floating-point number when it is read again. If the pretty form wrote 100 instead, the value would return as an integer and the canonical bytes would change.

The signature test uses a fixed seed of 32 bytes, each with the value 7, so it needs no key file and no randomness. Its payload has the members seq, host, load and tags. The canonical bytes are {"host":"a","load":1.0,"seq":7,"tags":["x","y"]}, and the signature is made over them. Verification must succeed for the canonical bytes recovered from the stored form. It must also succeed for a text that orders the members differently, writes the load as 10e-1 and spells the host with an escape, because all of these parse to the same document.

The negative cases matter just as much, since a verifier that accepts everything would satisfy the positive ones. The stored text itself must not verify, because its spaces and line feeds are not part of the signed bytes. Five payloads that each differ in one respect must fail too: a changed value, a load of 1 instead of 1.0, a reversed array, an additional member and a missing member. The load case is the least obvious. The canonical form writes 1 for the integer and 1.0 for the floating-point number, so the signed bytes differ even though the two numbers are equal.

In the key file test I let both keys sign the canonical bytes of a small payload. Ed25519 signatures are deterministic, so the two signatures can be compared directly. I also verify the loaded key's signature under the first key's public key. Equality alone would pass if both keys were wrong in the same way, whereas verification ties the signature to the public key that other machines use. These checks sit directly after the existing comparisons and before the file's text is compared, so that later comparison also covers a key that has been used for signing.

I considered testing a wiped or moved-from key as well, since the class offers both operations. The header does not say what sign does after wipe, so any expectation there would be a guess. It also has nothing to do with recovering signed bytes from stored ones, so I leave it out.

Everything I need is already declared in the headers the file includes, and the seed can be passed as a span of fixed extent 32 over a vector. The existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which should name the new coverage so that its summary of the tests remains accurate.

@@ -1,6 +1,7 @@
 // The beacon's signed form: strict base64, the canonical JSON bytes (known answers), Ed25519
-// signing and verification (RFC 8032 vectors and a round trip), and the machine's key file:
-// created once with owner-only access, reused, and refused and preserved when it is damaged.
+// signing and verification (RFC 8032 vectors and a round trip), a payload's signature checked from
+// its stored form, and the machine's key file: created once with owner-only access, reused, and
+// refused and preserved when it is damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 }
 
 std::string canonical(std::string_view text) { return canonical_json_bytes(parse(text)).value(); }
+
+// The pretty form of the same document, which is the text a reader of a stored beacon parses.
+std::string stored(std::string_view text) { return pretty_sorted_json(parse(text)).value(); }
 
 // The result of from_hex is dereferenced without a check, so pass literals of valid hex only. The
 // empty string has to give an empty vector, because the first Ed25519 vector signs an empty
@@ -147,6 +151,19 @@
   EXPECT_EQ(*pretty_sorted_json(parse(text)),
             "{\n  \"a\": {\n    \"b\": false,\n    \"c\": null\n  },\n  \"z\": [\n    1,\n    {\n      \"x\": 2.5,\n"
             "      \"y\": \"\\u0001\"\n    }\n  ]\n}");
+  // A signature covers the canonical bytes while the pretty form is what gets stored, so each form
+  // has to be recoverable from the other: with empty containers, with numbers whose kind must
+  // survive, and with escaped characters.
+  const char* const documents[] = {
+      text.c_str(),
+      R"({"none":[],"empty":{},"nested":[[],{}]})",
+      R"({"n":[18446744073709551615,-9223372036854775808,100e0,-0.0,1e16,1e-6]})",
+      R"({"s":"a\"b\\c\n\u0000é"})",
+  };
+  for (const char* document : documents) {
+    EXPECT_EQ(canonical(stored(document)), canonical(document)) << document;
+    EXPECT_EQ(stored(canonical(document)), stored(document)) << document;
+  }
 }
 
 TEST(Ed25519, MatchesTheRfc8032VectorsAndVerifiesOnlyTheSignedBytes) {
@@ -196,6 +213,35 @@
   }
 }
 
+// The signer signs the canonical bytes and stores the pretty form; a reader parses the stored
+// text, makes the canonical bytes anew and verifies those.
+TEST(SignedPayload, VerifiesFromItsStoredFormAndFailsForADifferentPayload) {
+  const std::vector<uint8_t> seed(32, 7);
+  auto key = BeaconSigningKey::from_seed(std::span<const uint8_t, 32>(seed.data(), 32));
+  ASSERT_TRUE(key.ok());
+  const std::string payload = R"({"seq": 7, "host": "a", "load": 1.0, "tags": ["x", "y"]})";
+  const auto signature = key->sign(test::bytes_of(canonical(payload)));
+  auto verifies = [&](std::string_view text) {
+    return verify_signature(signature, test::bytes_of(text), key->public_key());
+  };
+  EXPECT_TRUE(verifies(canonical(stored(payload))));
+  // Member order, white space and the spelling of a number or a string are not part of the
+  // document.
+  EXPECT_TRUE(verifies(canonical(R"({"tags":["x","y"],"load":10e-1,"host":"\u0061","seq":7})")));
+  // The stored text holds white space that was never signed.
+  EXPECT_FALSE(verifies(stored(payload)));
+  // In turn: another value, another kind of number (1 is not written as 1.0 is), another order of
+  // an array's elements, one member more and one member less.
+  const char* const others[] = {
+      R"({"seq": 8, "host": "a", "load": 1.0, "tags": ["x", "y"]})",
+      R"({"seq": 7, "host": "a", "load": 1, "tags": ["x", "y"]})",
+      R"({"seq": 7, "host": "a", "load": 1.0, "tags": ["y", "x"]})",
+      R"({"seq": 7, "host": "a", "load": 1.0, "tags": ["x", "y"], "more": null})",
+      R"({"seq": 7, "host": "a", "load": 1.0})",
+  };
+  for (const char* other : others) EXPECT_FALSE(verifies(canonical(other))) << other;
+}
+
 // Points the application data folder at a scratch location. The member order matters: folder is
 // built from scratch, and env from folder. Nothing here creates the folder, so a test that writes
 // the key file itself must create it first.
@@ -228,6 +274,11 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->public_key(), first->public_key());
   EXPECT_EQ(beacon_key_id(*second), beacon_key_id(*first));
+  // Equal public keys don't show that the secret came back as well, so the loaded key has to sign.
+  const std::vector<uint8_t> message = test::bytes_of(canonical(R"({"seq": 1})"));
+  const auto signature = second->sign(message);
+  EXPECT_EQ(signature, first->sign(message));
+  EXPECT_TRUE(verify_signature(signature, message, first->public_key()));
   // Equal text shows that the second call read the file without writing it anew in another form.
   EXPECT_EQ(test::read_text(app.key_path()), text);
   // Only the key file and its lock file: no staging file is left behind.
